In the story track, the tune comes back after the middle part over the same bass and drums as the first time. Only the second half of its melody tells the two apart, so the return has little lift in a track that loops under long scenes.

Give the loop more shape. A quiet, sparse passage in D minor should come between the middle part and the returning tune, and the return should then sound fuller, with a livelier bass and drums. The first tune, the shared harmony and the returning melody should sound as they do now.

The returning tune lacks lift because of its accompaniment. `kTune` and `kTuneAgain` both take `kTuneHarmony`, `kTuneBass` and `kTuneDrums`, so below the melody the two sections are identical. The melody itself only departs in bars 5 to 8, where it climbs to C6 and D6. For the first four bars of the return, a listener hears exactly what the first tune played.

The order makes this more noticeable. `kOrder` goes from `kMiddle` straight into `kTuneAgain`, so no passage drops the energy before the tune returns. The whole track is one loop, and it serves the opening, time-over and ending scenes, so a player who reads slowly may hear the cycle several times. A stronger return needs two things: a quieter passage before it, and a different accompaniment once it arrives.

For the quiet passage I add a section of eight bars in D minor, the relative minor of F major. It needs no new notes outside the key and it contrasts with the bright sections. Its chords are D minor, A minor, B flat, F, G minor, D minor, B flat and C7. Ending on C7 matters most, because that is the dominant of F and the returning tune opens on F3:M. `kMiddle` probably closes on a dominant too, in which case the move to D minor sounds like a deceptive cadence, but that join is worth checking by ear.

The quiet has to come from the patterns, because the instrument levels belong to the song as a whole and a `Section` has no volume of its own. So the harmony plays two blips a bar instead of four, the bass moves in half notes with the `2:` step length, and for six bars the drums play only a kick and two hats per bar. Bar 7 adds a little movement. In bar 8 the blips return to every off-beat, and the drums build through a snare and tom fill that points to the downbeat of the tune.

For the return I keep `kTuneHarmony` and write a separate bass and drum pattern. Keeping the harmony means the climbing melody still sits on the chords it has now, and the result is recognisably the same tune. I could transpose the return instead, but that would need new melody and harmony strings and would make the jump back to the start of the loop harsher. Changing only the drums would be smaller, but the alternating root and fifth would still make the return sound like the first tune.

The new bass walks through the chords. In bar 1 the return currently plays F2 C3 F2 C3, and it will play F2 A2 C3 E3, which leads down a step to the D3 that opens bar 2. In bar 4 it currently plays C2 G2 C2 E2, and it will play E3 D3 C3 Bb2, which leads to A2 in bar 5. Bar 7 has to follow two chords, Bb2:M and then C3:7, so it plays Bb1 D2 and then C2 E2. The last bar stays F2 C3 F2 and a rest, because the harmony also empties its final two steps there.

The new drum pattern is four bars long, so it repeats once in the eight-bar section. That puts its opening crash on bar 1, where the tune returns, and on bar 5, where the melody starts to climb. The crash shares its step with the kick as `KC`, which the notation allows. With this, the bass and drum strings that were shared belong to `kTune` alone, so I write them directly in that section with the same text. A `constexpr` at namespace scope has internal linkage, so no other file can depend on `kTuneBass` or `kTuneDrums`.

The main risk is a miscounted bar, since every bar between bar lines must be exactly one bar long. An eighth-note bar needs eight tokens, a half-note bar two, and a drum bar in the default sixteenths sixteen. For example, the fill `S . S . S . S . S S S S T T T T` has sixteen tokens, and `KC` counts as one of them. The comments that describe the track's form, the shared drums and the section order also have to match the new arrangement.

The audible cost is length. Eight bars are 32 beats, which at 116 beats a minute adds about 16.6 seconds to each pass and makes the generated file larger in proportion. A test should render the song and confirm that every pattern parses and fills its section. If anything limits the size of the generated track, that limit still has to be checked against the longer loop.

@@ -1,6 +1,6 @@
 // The story scenes: light-hearted and bouncy, F major at 116 beats a minute with a swing.
-// Oom-pah bass, off-beat chord blips, a hopping melody, a brighter middle part and the tune
-// again with a new ending.
+// Oom-pah bass, off-beat chord blips, a hopping melody, a brighter middle part, a quiet break in
+// D minor and the tune again with a new ending over a walking bass.
 #include "songs.h"
 
 namespace {
@@ -21,17 +21,15 @@
     "8: - F3:M - F3:M - F3:M - F3:M | - D3:m - D3:m - D3:m - D3:m | - G3:m - G3:m - G3:m - G3:m |"
     "   - C3:7 - C3:7 - C3:7 - C3:7 | - F3:M - F3:M - F3:M - F3:M | - D3:m - D3:m - D3:m - D3:m |"
     "   - Bb2:M - Bb2:M - C3:7 - C3:7 | - F3:M - F3:M - F3:M - -";
-constexpr const char* kTuneBass =
-    "4: F2 C3 F2 C3 | D2 A2 D2 A2 | G2 D3 G2 D3 | C2 G2 C2 E2 | F2 C3 F2 C3 | D2 A2 D2 A2 | Bb1 F2 C2 G2 | F2 C3 F2 -";
-// Two bars of sixteen steps, shared by kTune and kTuneAgain.
-constexpr const char* kTuneDrums = "K . H . S . H . K . H H S . H . | K . H . S . H . K K H . S . O .";
 
 // The last bar rests after F5 and ends on a C5 pickup into the next section.
 constexpr Section kTune = {
     "tune", 8,
     "8: A4 . C5 . F5 . E5 F5 | D5 . . . A4 . . . | Bb4 . D5 . G5 . F5 G5 | E5 . . . C5 . . . |"
     "   A4 . C5 . F5 . A5 G5 | F5 . D5 . A4 . D5 F5 | D5 . F5 . E5 . C5 . | F5 . . . - - C5 .",
-    kTuneHarmony, kTuneBass, kTuneDrums,
+    kTuneHarmony,
+    "4: F2 C3 F2 C3 | D2 A2 D2 A2 | G2 D3 G2 D3 | C2 G2 C2 E2 | F2 C3 F2 C3 | D2 A2 D2 A2 | Bb1 F2 C2 G2 | F2 C3 F2 -",
+    "K . H . S . H . K . H H S . H . | K . H . S . H . K K H . S . O .",
 };
 
 // The B4 in bar 7 is the third of the G3:7 chord beneath it. The harmony and bass keep the tune's
@@ -48,17 +46,39 @@
     "K . H . S . H H K . H . S . H . | K . H . S . H . K . K . S . S S",
 };
 
-// Bars 1 to 4 match kTune. Bars 5 to 8 climb to C6 and D6 and close on A5 and F5 instead of the
-// pickup.
+// A quiet break in D minor: two chord blips a bar, a bass in half notes and hardly any drums.
+// The last bar brings back all four off-beats on C3:7, with a snare and tom fill that leads into
+// the tune.
+constexpr Section kBreak = {
+    "break", 8,
+    "8: D5 . F5 . A5 . . . | E5 . . . C5 . . . | D5 . F5 . Bb5 . . . | A5 . . . F5 . . . |"
+    "   G5 . Bb5 . A5 . G5 . | F5 . . . D5 . . . | D5 . E5 . F5 . D5 . | E5 . G5 . Bb5 . - -",
+    "8: - D3:m - - - D3:m - - | - A2:m - - - A2:m - - | - Bb2:M - - - Bb2:M - - |"
+    "   - F3:M - - - F3:M - - | - G3:m - - - G3:m - - | - D3:m - - - D3:m - - |"
+    "   - Bb2:M - - - Bb2:M - - | - C3:7 - C3:7 - C3:7 - C3:7",
+    "2: D2 A2 | A1 E2 | Bb1 F2 | F2 C2 | G2 D2 | D2 A2 | Bb1 F2 | C2 E2",
+    "K . . . H . . . . . . . H . . . | K . . . H . . . . . . . H . . . |"
+    "K . . . H . . . . . . . H . . . | K . . . H . . . . . . . H . . . |"
+    "K . . . H . . . . . . . H . . . | K . . . H . . . . . . . H . . . |"
+    "K . . . H . . . K . . . H . H . | S . S . S . S . S S S S T T T T",
+};
+
+// The melody's bars 1 to 4 match kTune. Bars 5 to 8 climb to C6 and D6 and close on A5 and F5
+// instead of the pickup. The bass walks through the chords up to the last bar, and the four bars
+// of drums put a crash on bar 1 and on bar 5, where the climb starts.
 constexpr Section kTuneAgain = {
     "tune again", 8,
     "8: A4 . C5 . F5 . E5 F5 | D5 . . . A4 . . . | Bb4 . D5 . G5 . F5 G5 | E5 . . . C5 . . . |"
     "   C6 . A5 . F5 . C6 A5 | D6 . A5 . F5 . D5 F5 | D5 . Bb4 . E5 . G5 Bb5 | A5 . . . F5 . - -",
-    kTuneHarmony, kTuneBass, kTuneDrums,
+    kTuneHarmony,
+    "4: F2 A2 C3 E3 | D3 C3 A2 F2 | G2 Bb2 D3 F3 | E3 D3 C3 Bb2 | A2 F2 A2 C3 | D3 A2 F2 A2 |"
+    "   Bb1 D2 C2 E2 | F2 C3 F2 -",
+    "KC . H . S . H H K . H . S . H . | K . H . S . H . K H H . S . O . |"
+    "K . H . S . H H K . H . S . H . | K . H . S . H . K K H . S S O .",
 };
 
-// The intro plays once, then the tune, the middle part and the tune again.
-constexpr const Section* kOrder[] = {&kIntro, &kTune, &kMiddle, &kTuneAgain};
+// The intro plays once, then the tune, the middle part, the quiet break and the tune again.
+constexpr const Section* kOrder[] = {&kIntro, &kTune, &kMiddle, &kBreak, &kTuneAgain};
 
 }  // namespace
 
